In the Dhenkanal screen, each farmer-level "SUBMIT" has to be written in farmerSubmits and again in laterSubmits. Missing the second place leaves that button showing after Load or "BACK". Registering it in farmerSubmits should be enough, with the hidden buttons and their order unchanged.

laterSubmits is the list of "SUBMIT" buttons that Load and "BACK" hide. It is written out as sixteen literal ids, and every one except Command21 is also the button of a pair in farmerSubmits. The comment at the top of the file has to remind the maintainer to fill in both. Nothing checks that they agree, because the controls are tied by id alone. A button missing from laterSubmits compiles cleanly and simply stays on the panel, at the place where another "SUBMIT" should be.

I derive laterSubmits from farmerSubmits with buttonsOf, which the cascade table header already offers and which returns the buttons in table order. Command21 is the one exception: it is the "SUBMIT" of HINDOL's village list and runs a match, so it must not become a pair in farmerSubmits. Appending it with cat would be shorter, but it would then be hidden last instead of seventh. The program's observer is told of control changes, so I prefer to keep the sequence exactly as it is and insert Command21 at offset 6, after the six blocks' buttons.

With today's pairs, the literal list reads Command9 to Command12, Command14, Command15, Command21, then Command23 to Command31. Under the new lines, buttonsOf gives the same ids without Command21, fifteen in all, and the insertion makes it the seventh of sixteen again. If someone appends a pair of Command32 and Combo1(17), the present laterSubmits still ends at Command31 and Command32 is not hidden; the derived one ends at Command32.

The offset 6 relies on the six blocks' pairs staying at the front of farmerSubmits, so a seventh block would mean raising it. farmerSubmits is defined above laterSubmits in the same file, so it is initialised first. The header comment must stop asking for a place in laterSubmits, while laterLists still needs one by hand. A test should pin the sixteen ids in order in the hide steps of Load and Command22.

@@ -3,8 +3,8 @@
  * a village list. The design rows mix the cascade's controls with those of the map viewer, and
  * their order decides what lies in front. The level table drives the cascade, and the viewer is
  * attached once the screen is built. Lists, buttons and routes are tied by id alone, so a new
- * farmer list needs a row, a route, a pair in farmerSubmits and places in laterLists and
- * laterSubmits.
+ * farmer list needs a row, a route, a pair in farmerSubmits and a place in laterLists. That pair
+ * also brings its "SUBMIT" into laterSubmits.
  */
 #include "district/dhenkanal_screen.h"
 
@@ -35,11 +35,14 @@
     {"Command29", "Combo1(14)"}, {"Command30", "Combo1(15)"}, {"Command31", "Combo1(16)"},
 };
 
-// Every "SUBMIT" after the block level, in the order the Load and "BACK" hide them.
-const std::vector<std::string> laterSubmits = {"Command9",  "Command10", "Command11", "Command12", "Command14",
-                                               "Command15", "Command21", "Command23", "Command24", "Command25",
-                                               "Command26", "Command27", "Command28", "Command29", "Command30",
-                                               "Command31"};
+// Every "SUBMIT" after the block level, in the order the Load and "BACK" hide them: the buttons of
+// farmerSubmits, with Command21, the "SUBMIT" of HINDOL's village list, after those of the six
+// blocks. Command21 has no pair there, since it runs a match and not a sample lookup.
+const std::vector<std::string> laterSubmits = [] {
+    std::vector<std::string> buttons = buttonsOf(farmerSubmits);
+    buttons.insert(buttons.begin() + 6, "Command21");
+    return buttons;
+}();
 
 std::vector<forms::Design> design() {
     const char* p = selectionPanel;
